When the arena needs a new block, it asks for as much memory as has been taken so far, even if the current take needs only a few bytes. If the system refuses that large request, for example under an address-space limit, the take fails with std::bad_alloc although a much smaller block could still be had. A large read then dies early because of a guess about its future needs. A refused block should lead to smaller blocks being tried, and the take should fail only once a block just large enough for it is refused too. Block sizes should stay as they are while memory is granted.

NewBlock receives least, the smallest size that serves the pending take, but normally asks for much more. It starts from the larger of kFirstBlock and m_taken, caps that at m_expected, and raises it to least if necessary. Everything above least is a guess at what later takes will need. The guess is good for speed, because a large read ends up with few blocks, but the present code treats it as a hard requirement: one refused mmap or one null from malloc throws std::bad_alloc immediately.

The gap between the guess and the need grows with the read. Suppose m_taken is 64 MiB, m_expected has its unlimited default, and the next take needs a least of 48 bytes. The size becomes 64 MiB, which is at or above kHugePage, so the code maps 66 MiB, including one extra huge page for alignment. If the process may only map another 20 MiB, mmap returns MAP_FAILED and the read ends, although those 48 bytes would fit many times over. The password items take room for one TPwdPassword at a time from such an arena, so a tiny take meeting a large guess is the ordinary situation there.

I want NewBlock to keep its first choice and to back off when that choice is refused. Halving is the natural step, since the sizes grow roughly by doubling. In the example the arena would try blocks of 64, 32 and 16 MiB, which ask mmap for 66, 34 and 18 MiB. The third request fits in the remaining 20 MiB if that space is contiguous, so the take succeeds with a 16 MiB block. Dropping straight to least after the first refusal would be simpler, but it would give a 48-byte block here, and the very next take would need another one.

The back-off has to stop at least, because a smaller block could not hold the take. Each new candidate is therefore the larger of half the previous one and least, and a refusal at least itself throws std::bad_alloc as today. A caller still sees the same exception type when memory is really exhausted; it only comes after the smaller sizes have been tried. When the first attempt succeeds, the size, the rounding and the choice between mapping and heap are the same as now.

Rounding needs care. Mapped sizes are rounded up to a multiple of kHugePage, and if the loop compared the rounded size with least, it might never end. Take a least of 3 MiB plus 8 bytes: it rounds to 4 MiB, which is always greater than least, so a refusal would compute the same candidate again and again. I keep the unrounded figure in its own variable, wanted, and derive size from it on each pass. With wanted starting at 5 MiB, the first block is 6 MiB; after a refusal wanted becomes least and the block 4 MiB; after a second refusal wanted equals least and the loop throws. Since wanted shrinks on every pass that does not throw, the loop must end.

Whether a block is mapped must also be decided afresh on each pass. A guess that begins above kHugePage can fall below it, and from there the block has to come from malloc and be recorded with Mapped false, because Release uses that flag to choose between munmap and free. Setting mapped from wanted at the top of each pass keeps the flag consistent with the way the memory was obtained. It also means the heap still only receives requests below kHugePage, which respects the existing comment about not letting its thresholds adapt to large blocks.

The mapping code is about ten lines of address arithmetic, and nesting it in a retry loop would hide the retry. I move it into a file-local function, MapBlock, which returns null when mmap refuses. That gives it the same failure convention as malloc, so a single null check covers both sources. It only needs kHugePage, which is public in TBlockArena, so the class declaration can stay as it is. The trimming of the unaligned ends and the madvise call keep their present form.

A failed NewBlock should leave the arena as usable as it is now. The bookkeeping before the attempt only records Used for the newest block and reserves a slot in m_blocks, while push_back and the updates of m_next and m_end come after memory has been obtained. A throw from the loop therefore leaves the free room of the newest block in place, and a later take that fits there can still succeed.

There are limits I accept. The next new block starts again from its full guess, so while memory stays tight each new block repeats a few refused calls; their number is logarithmic in the ratio of the guess to least, and remembering the refusal would need another member. A take whose own least reaches kHugePage still needs the extra huge page of address space for alignment, as before. The arena may also end up with more blocks than it otherwise would, which BlockCount reveals.

A test can take a large amount first, lower the address-space limit with setrlimit so that the next doubled block cannot fit, use up the current block, and check that a further small take succeeds and that Holds accepts its pointer. A second case should request more than the limit permits in a single take and expect std::bad_alloc, which also proves that the loop terminates when least rounds up to a larger mapped size. A third, without any limit, should pin the BlockCount of an ordinary growing sequence, so that the normal block sizes remain fixed.

@@ -6,6 +6,26 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+/// Maps size bytes (a multiple of a huge page) on their own, aligned to a huge page and asked for
+/// as transparent huge pages. Null if the system refuses them, as std::malloc answers.
+void* MapBlock(std::size_t size) noexcept {
+    constexpr std::size_t kPage = TBlockArena::kHugePage;
+    void* raw = ::mmap(nullptr, size + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + kPage - 1) & ~(static_cast<std::uintptr_t>(kPage) - 1);
+    if (aligned > start) ::munmap(raw, aligned - start);
+    if (aligned + size < start + size + kPage)
+        ::munmap(reinterpret_cast<void*>(aligned + size), start + size + kPage - (aligned + size));
+    void* memory = reinterpret_cast<void*>(aligned);
+    ::madvise(memory, size, MADV_HUGEPAGE);
+    return memory;
+}
+
+}  // namespace
 
 void* TBlockArena::Take(std::size_t bytes, std::size_t align) {
     const auto room = [&]() -> std::uint8_t* {
@@ -30,32 +50,29 @@
 }
 
 void TBlockArena::NewBlock(std::size_t least) {
-    std::size_t size = std::max(kFirstBlock, m_taken);
-    size = std::min(size, m_expected);
-    size = std::max(size, least);
+    // What goes beyond least is a guess at the takes to come: given up step by step below where
+    // the system refuses it.
+    std::size_t wanted = std::max(kFirstBlock, m_taken);
+    wanted = std::min(wanted, m_expected);
+    wanted = std::max(wanted, least);
     if (!m_blocks.empty()) m_blocks.back().Used = static_cast<std::size_t>(m_next - m_blocks.back().Start);
     m_blocks.reserve(m_blocks.size() + 1);
     void* memory = nullptr;
+    std::size_t size = 0;
     bool mapped = false;
-    if (size >= kHugePage) {
+    while (memory == nullptr) {
+        mapped = wanted >= kHugePage;
         // A block this large is mapped on its own, aligned to a huge page and asked for
         // transparent huge pages: filling it is mostly page faults, one per 2 MiB instead of one
         // per 4 KiB where the system allows it. Mapped here rather than by the heap, whose
         // thresholds would adapt to such blocks and keep later ones of the process.
-        size = (size + kHugePage - 1) / kHugePage * kHugePage;
-        void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned = (start + kHugePage - 1) & ~(static_cast<std::uintptr_t>(kHugePage) - 1);
-        if (aligned > start) ::munmap(raw, aligned - start);
-        if (aligned + size < start + size + kHugePage)
-            ::munmap(reinterpret_cast<void*>(aligned + size), start + size + kHugePage - (aligned + size));
-        memory = reinterpret_cast<void*>(aligned);
-        ::madvise(memory, size, MADV_HUGEPAGE);
-        mapped = true;
-    } else {
-        memory = std::malloc(size);
-        if (memory == nullptr) throw std::bad_alloc();
+        size = mapped ? (wanted + kHugePage - 1) / kHugePage * kHugePage : wanted;
+        memory = mapped ? MapBlock(size) : std::malloc(size);
+        if (memory == nullptr) {
+            // Compared before rounding: a mapped size may stay above least for ever.
+            if (wanted <= least) throw std::bad_alloc();
+            wanted = std::max(wanted / 2, least);
+        }
     }
     m_blocks.push_back({static_cast<std::uint8_t*>(memory), size, 0, mapped});
     m_next = static_cast<std::uint8_t*>(memory);
